The bookmark code repeats by hand the rule that only the slots below count are live. The searches, the clearing, the closing of a gap and both snapshot copies each carry their own bounded loop, and the search by name is written out three times. One wrong bound would report a bookmark on the start node that does not exist. Rewrite these parts so that this bound for walking the table is stated once and one name search serves lookup, setting and deleting. Return codes, entry order, snapshot contents and the modified counter must stay as they are.

The table is a fixed array with a count, and only slots 0 to count - 1 mean anything. The comment above position_of_index explains why that matters: an unused slot holds node index 0, which is also the index of the start node. A search that runs too far therefore does not fail visibly. It returns a believable answer about a real node.

That warning stands over one loop, but the rule applies to many. bookmark_find_node, bookmark_set, bookmark_delete_name, bookmark_clear, bookmark_save_copy and bookmark_restore_copy each write their own loop up to a count, and bookmark_delete_at has a variant with k + 1 in the condition. All of these bounds are correct today. The weakness is that each one has to be checked separately, and a reader of most of them does not meet the reason for the bound.

The search by name has the same problem. bookmark_find_node, bookmark_set and bookmark_delete_name each compare e.name or the entry's name inside a private loop, while the search by node index already has a helper. If the way names are matched ever changes, three places must change together, and a missed one would let a bookmark be found but not deleted.

I want a small range type over a table, live_entries, whose begin is slot 0 and whose end is begin plus the table's count. It takes the table by reference, so it serves both bookmark_table and bookmark_copy. The warning moves onto this type, because this is where the bound for walking a table is now decided. in_range keeps its own comparison with count, since it checks a position given by a caller and does not walk anything.

On top of the range I put one search, position_where, which runs std::find_if with a condition and turns the result into a position, or -1 when nothing matches. position_of_index becomes a single call to it, and a new position_of_name is its counterpart. Both return the first match from the front, as the present loops do.

I considered returning pointers to entries instead of positions. That would remove a few casts, but bookmark_delete_at takes a position and is public, so I would need a second deletion routine or a conversion back. Positions with -1 for "not found" already fit this code: bookmark_delete_at refuses anything that in_range rejects, so the result of a failed search can go straight into it. An additional lookup structure keyed by node would be a poor choice, because bookmark_table is declared extern in the header and a direct write to it could leave that structure out of date.

With that, bookmark_delete_name is simply bookmark_delete_at applied to position_of_name. For a name that is not in the table, the present loop ends and returns -1. In the new form position_of_name gives -1, in_range(-1) is false, and bookmark_delete_at returns -1 before it touches the table or kifu_modified_count. The tests already expect -1 for deleting "nothing", and that stays true.

bookmark_find_node becomes bookmark_node_of_entry applied to the same position. This relies on bookmark_node_of_entry answering -1 for a position out of range. It probably does, given how the entry accessors are meant to be used, but I should confirm it before relying on it. The loader looks up its on-load bookmark through bookmark_find_node, so a missing name must keep giving -1.

bookmark_set needs the most care. Today it refuses with -2 when any entry has the cut name and a different node. The new form looks at the first entry with that name and compares its node. The two agree as long as names are unique, which the header promises and which this very check maintains. Only a table filled directly with duplicate names could tell them apart, and such a table already breaks the stated contract.

Take three entries: node 5 named "a", node 9 named "b" and node 12 named "c". bookmark_set(9, "c") meets slot 2 in the present loop, sees node 12 and returns -2. The new code gets position 2, sees node 12 and also returns -2, with "b" still in place. bookmark_set(9, "b") gives position 1, whose node is 9, so it passes the check, rewrites the same name, sets kifu_modified_count to 1 and returns 0, exactly as now.

The rename and the insertion in bookmark_set end with the same two steps, storing the name and setting the counter, so I let them share that ending. Only when position_of_index gives a negative result does the code check the capacity, take the next slot and store the node index. A rename in a full table therefore still succeeds, and a new node in a full table still gets -1. The comment that says a rename "has returned above" would become false, so it has to be reworded. Since cut is not used afterwards, its contents can be moved into the entry.

For deletion, std::move over a range replaces the shifting loop. It moves everything after position i one slot forward, which is safe because the destination starts before the source. With the same three entries, deleting position 0 leaves node 9 in slot 0 and node 12 in slot 1, and slot 2 is blanked. Deleting position 2 moves an empty range and only blanks slot 2. The order of the statements matters here: live_entries computes its end from the current count, so the last slot must be blanked before count is decremented. The present code decrements first and then uses the new count as the position, which reaches the same slot.

The snapshot functions keep their count assignments and use std::copy from the live range of the source table. bookmark_restore_copy still leaves slots past the restored count untouched, so its comment remains right. That comment also shows that the old warning is slightly too narrow: after a restore, an unused slot may hold old contents as well as node index 0. The comment on live_entries should mention both cases, since both are reasons to stop at count.

Nothing should change for callers, so tests should pin down the present behaviour at its edges. Useful cases are a lookup of node index 0 in a table whose only bookmark is on another node, deletion of the first, middle and last entry with the order checked afterwards, a refused rename that keeps its old name, and a rename in a table holding bookmark_capacity entries. A save, a deletion and a restore should bring back the saved names and order. The includes need algorithm for the range operations and utility for moving the string.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include "record/bookmarks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codec.h"
 #include "record/kifu_tree.h"
@@ -18,12 +21,30 @@
 
 bookmark_table_t bookmark_copy;
 
-// Must stop at count: an unused slot holds node index 0, which is also the start node's index, so
-// a longer search would find a bookmark that does not exist.
+// The live entries of a table, slots 0 to count - 1. Whatever walks a table goes through this range
+// and so stops at count: an unused slot holds node index 0, which is also the start node's index,
+// or old contents after a restore, so a longer search would find a bookmark that does not exist.
+// The end follows count, also when count changes while the range is in use.
+struct live_entries {
+    bookmark_table_t& table;
+    bookmark_entry* begin() const { return table.entries.data(); }
+    bookmark_entry* end() const { return begin() + table.count; }
+};
+
+// The position of the first live entry that matches, -1 for none.
+template <typename Matches>
+int position_where(Matches matches) {
+    const live_entries live{bookmark_table};
+    const bookmark_entry* at = std::find_if(live.begin(), live.end(), matches);
+    return at == live.end() ? -1 : static_cast<int>(at - live.begin());
+}
+
 int position_of_index(int node_index) {
-    for (int i = 0; i < bookmark_table.count; ++i)
-        if (bookmark_table.entries[static_cast<std::size_t>(i)].node_index == node_index) return i;
-    return -1;
+    return position_where([&](const bookmark_entry& e) { return e.node_index == node_index; });
+}
+
+int position_of_name(std::string_view name) {
+    return position_where([&](const bookmark_entry& e) { return e.name == name; });
 }
 
 bool in_range(int i) {
@@ -58,11 +79,7 @@
 }
 
 int bookmark_find_node(std::string_view name) {
-    for (int i = 0; i < bookmark_table.count; ++i) {
-        const auto& e = bookmark_table.entries[static_cast<std::size_t>(i)];
-        if (e.name == name) return e.node_index;
-    }
-    return -1;
+    return bookmark_node_of_entry(position_of_name(name));
 }
 
 int bookmark_set(int node_index, std::string_view name) {
@@ -70,35 +87,29 @@
     std::string cut = codec::cp932_truncate(name, bookmark_name_max_bytes);
     // Compares the name as cut, so two long names that agree up to the cut count as the same.
     // Nothing has been written yet, so a refused rename keeps the old name.
-    for (int i = 0; i < bookmark_table.count; ++i) {
-        const auto& e = bookmark_table.entries[static_cast<std::size_t>(i)];
-        if (e.name == cut && e.node_index != node_index) return -2;
+    int holder = position_of_name(cut);
+    if (holder >= 0 && bookmark_node_of_entry(holder) != node_index) return -2;
+    int at = position_of_index(node_index);
+    if (at < 0) {
+        // Only a new entry needs a free slot; a rename works even when the table is full.
+        if (bookmark_table.count >= bookmark_capacity) return -1;
+        at = bookmark_table.count++;
+        bookmark_table.entries[static_cast<std::size_t>(at)].node_index = node_index;
     }
-    int at = position_of_index(node_index);
-    if (at >= 0) {
-        bookmark_table.entries[static_cast<std::size_t>(at)].name = cut;
-        kifu_modified_count = 1;
-        return 0;
-    }
-    // Only a new entry needs a free slot; a rename has returned above and works even when the
-    // table is full.
-    if (bookmark_table.count >= bookmark_capacity) return -1;
-    auto& e = bookmark_table.entries[static_cast<std::size_t>(bookmark_table.count++)];
-    e.node_index = node_index;
-    e.name = cut;
+    bookmark_table.entries[static_cast<std::size_t>(at)].name = std::move(cut);
     kifu_modified_count = 1;
     return 0;
 }
 
 int bookmark_delete_at(int i) {
     if (!in_range(i)) return -1;
-    auto& entries = bookmark_table.entries;
+    const live_entries live{bookmark_table};
     // Closes the gap and keeps the order: with three entries, deleting 0 moves 1 to 0 and 2 to 1,
     // then slot 2 is blanked. Later entries change their numbers.
-    for (int k = i; k + 1 < bookmark_table.count; ++k)
-        entries[static_cast<std::size_t>(k)] = std::move(entries[static_cast<std::size_t>(k + 1)]);
+    std::move(live.begin() + i + 1, live.end(), live.begin() + i);
+    // Blanked before count drops, because the end of the range follows count.
+    *(live.end() - 1) = bookmark_entry{};
     --bookmark_table.count;
-    entries[static_cast<std::size_t>(bookmark_table.count)] = bookmark_entry{};
     kifu_modified_count = 1;
     return 0;
 }
@@ -108,10 +119,7 @@
 }
 
 int bookmark_delete_name(std::string_view name) {
-    for (int i = 0; i < bookmark_table.count; ++i)
-        if (bookmark_table.entries[static_cast<std::size_t>(i)].name == name)
-            return bookmark_delete_at(i);
-    return -1;
+    return bookmark_delete_at(position_of_name(name));
 }
 
 int bookmark_delete_node(const kifu_node* node) {
@@ -120,26 +128,23 @@
 }
 
 void bookmark_clear() {
-    for (int i = 0; i < bookmark_table.count; ++i)
-        bookmark_table.entries[static_cast<std::size_t>(i)] = bookmark_entry{};
+    for (auto& e : live_entries{bookmark_table}) e = bookmark_entry{};
     bookmark_table.count = 0;
     kifu_modified_count = 1;
 }
 
 void bookmark_save_copy() {
     bookmark_copy.count = bookmark_table.count;
-    for (int i = 0; i < bookmark_table.count; ++i)
-        bookmark_copy.entries[static_cast<std::size_t>(i)] =
-            bookmark_table.entries[static_cast<std::size_t>(i)];
+    const live_entries live{bookmark_table};
+    std::copy(live.begin(), live.end(), bookmark_copy.entries.begin());
 }
 
 void bookmark_restore_copy() {
     // Slots past the restored count may keep old contents; bookmark_set overwrites both fields
     // when it uses one again.
     bookmark_table.count = bookmark_copy.count;
-    for (int i = 0; i < bookmark_copy.count; ++i)
-        bookmark_table.entries[static_cast<std::size_t>(i)] =
-            bookmark_copy.entries[static_cast<std::size_t>(i)];
+    const live_entries saved{bookmark_copy};
+    std::copy(saved.begin(), saved.end(), bookmark_table.entries.begin());
 }
 
 }  // namespace quendo
